The file helper tests only use inputs of a few bytes, which a single read can probably take in whole. They would miss a CR LF pair torn between two reads, or content lost or doubled in a longer file. FileReader is read with a single buffer size, and its loop accepts a failed read as the end of the file. What happens when a file grows after it is opened is untested.

Please cover long files for text reads, binary reads and text writes. Also cover FileReader with several buffer sizes, after a refused open, and on a file that grows within or beyond its limit.

The checks I am looking at all work on tiny inputs. The text-mode read compares a string of about twenty characters, the Ctrl-Z case counts 16 bytes, and the FileReader loop hands out "0123456789". An implementation that fetches the file in blocks probably gets each of these in its first block. The code that joins one block to the next is then hardly exercised, and that is where translating CR LF is easiest to get wrong.

The FileReader part has a weakness of its own. Its loop runs while Read returns true and n is greater than 0, and afterwards only the collected string is compared. With the 4-byte buffer the pieces would normally be 4, 4 and 2 bytes, followed by a read of zero bytes. If that last call returned false instead, the loop would stop just the same, all would still equal "0123456789", and the test would pass. The header promises a zero count at the end of the file and keeps false for a failed read or a file that has outgrown its limit, so the two endings should be told apart.

I therefore want a small helper, ReadInPieces, that reads to the end with a given capacity and returns what the last Read returned. The caller can then state which ending it expects. A clean end is true with a count of zero, and anything else is false. The loop condition stays in the shape it has today, so the helper is easy to recognise, and two tests can share it.

For the long inputs I prefer repeating one short line to storing a large fixture or generating random bytes. Repetition keeps the expected result obvious: "abcde\r\n" repeated must read back as "abcde\n" repeated the same number of times. Random data would need a second implementation of the translation inside the test, and that copy could share the bug it is meant to find.

The line length matters. "abcde\r\n" is 7 bytes long, and 7 shares no factor with a power of two, so block boundaries drift through the line instead of always falling at the same place. With 4096-byte blocks, the sixth boundary is at byte 24576, which is 3510 whole lines plus 6 bytes. The CR is then the last byte of one block and the LF is the first byte of the next. An 8-byte line would never be split that way by such blocks, and the test would look thorough while missing the case.

The number of lines follows from the same arithmetic. With 100000 lines the file holds 700000 bytes, and for a power-of-two block the split pair turns up at the third, fifth or sixth boundary. For 64 KiB blocks it is the third, and for 128 KiB blocks it is the fifth, at byte 655360, which is still inside the file. I do not know which block size the helpers use, so covering the usual range is safer than aiming at one size. Building and writing such a file should still be cheap for a unit test.

The Ctrl-Z case gets the same treatment. The long lines come first, then the 0x1A byte, then as many lines reading "after". The expected text is the first half only, with its line ends translated. A reader that looks for the byte only in its first block, or that ends the current block but carries on with the next one, would pass the present short check and fail this one.

Writing and binary reading also belong here. Text written as "abcde\n" lines must be found on disk as "abcde\r\n" lines, so 600000 bytes of content become 700000 bytes in the file. For the binary read I repeat a 5-byte piece made of a NUL, a Ctrl-Z, CR, LF and 0xFF, which are the bytes a text-mode path would be tempted to treat specially. I pass the exact file size as the limit there, because the sum of many pieces has to be allowed to reach the limit without being taken for an excess.

For FileReader I use capacities of 1, 4, 10 and 64 on the ten-byte file. They cover single bytes, a size that does not divide 10, an exact fit and a buffer larger than the file. I do not assert how many bytes one Read returns, since the interface does not promise a full buffer. The joined content and the clean end are what callers can rely on. A SCOPED_TRACE names the capacity when one of them fails.

Growth needs two readers opened on the same ten bytes, one with a limit of 12 and one with a limit of 11. After "ab" is appended the file holds 12 bytes. The first reader must deliver "0123456789ab" and end cleanly, while Size still reports 10, because it is the size at opening. The second must end with a failed read. I leave its partial content unchecked, since nothing says how much arrives before the failure.

A refused open deserves a line as well. Open promises to leave nothing open when it returns false, so the same reader should be able to take the next file. I let it refuse the FIFO and then the ten-byte file with a limit of 9, and afterwards open that file with a limit of 10 and report a size of 10. I do not call Read on a reader that has nothing open, because the interface does not describe that.

One practical point concerns failures. EXPECT_EQ on two strings of several hundred thousand bytes can make GoogleTest print both and try to work out a line-by-line difference, which is slow and unreadable. For the long strings I compare with == inside EXPECT_TRUE, and the short ones keep EXPECT_EQ. Appending to the file needs fstream, and the helpers use std::size_t, so I include both headers directly. The opening comment also has to describe the wider coverage, since it mentions only small chunks today.

@@ -2,7 +2,8 @@
  * Checks the file helpers on a TempFolder. Text-mode reads turn CR LF into LF and stop at a Ctrl-Z
  * byte, text-mode writes replace the old content and turn LF into CR LF, and binary reads keep
  * every byte. A failed read returns false and leaves the output empty. A FIFO, device files, a
- * folder and files over the byte limit are refused. FileReader hands the file out in small chunks.
+ * folder and files over the byte limit are refused. FileReader hands the file out in pieces and
+ * fails once the file has outgrown the limit. Long files are handled just like short ones.
  */
 #include "win32/textfile.h"
 #include "TempFolder.h"
@@ -11,8 +12,37 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+
+namespace
+{
+// With lines of 7 bytes, this many let any power-of-two block up to 128 KiB split a CR LF pair.
+// Strings this long are compared with ==, because EXPECT_EQ would print both on a failure.
+constexpr std::size_t kManyLines = 100000;
+
+std::string Repeat(const std::string& piece, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
+// Appends the rest of the file to all, at most capacity bytes per read. True when it ended on a
+// read of zero bytes, false when it ended on a failed read.
+bool ReadInPieces(win32::FileReader& reader, std::size_t capacity, std::string& all)
+{
+    std::string buffer(capacity, '\0');
+    std::size_t n = 0;
+    bool ok = false;
+    while ((ok = reader.Read(buffer.data(), capacity, &n)) && n > 0)
+        all.append(buffer, 0, n);
+    return ok;
+}
+} // namespace
 
 TEST(Win32TextFile, CarriageReturnLineFeedReadsAsLineFeed)
 {
@@ -22,6 +52,10 @@
     ASSERT_TRUE(win32::ReadTextModeFile((temp.WidePath() + L"a.ini").c_str(), content));
     // Only a CR directly before an LF is dropped; a lone CR, in the middle or at the end, is kept.
     EXPECT_EQ(content, "C:\\repo\\\nnext\rlone\r");
+    // A pair that is split between two blocks of a long file is still one line feed.
+    temp.WriteFile("long.ini", Repeat("abcde\r\n", kManyLines));
+    ASSERT_TRUE(win32::ReadTextModeFile((temp.WidePath() + L"long.ini").c_str(), content));
+    EXPECT_TRUE(content == Repeat("abcde\n", kManyLines));
 }
 
 TEST(Win32TextFile, ControlZEndsTheText)
@@ -35,6 +69,10 @@
     ASSERT_TRUE(win32::ReadBinaryFile((temp.WidePath() + L"a.ini").c_str(), content));
     // All 16 bytes are kept: 8 before the Ctrl-Z, the Ctrl-Z, CR LF and the 5 of "after".
     EXPECT_EQ(content.size(), 16u);
+    // A Ctrl-Z far into a long file ends the text as well.
+    temp.WriteFile("long.ini", Repeat("abcde\r\n", kManyLines) + "\x1a" + Repeat("after\r\n", kManyLines));
+    ASSERT_TRUE(win32::ReadTextModeFile((temp.WidePath() + L"long.ini").c_str(), content));
+    EXPECT_TRUE(content == Repeat("abcde\n", kManyLines));
 }
 
 TEST(Win32TextFile, WriteTruncatesAndTranslatesLineFeeds)
@@ -49,6 +87,9 @@
     std::string back;
     ASSERT_TRUE(win32::ReadTextModeFile(path.c_str(), back));
     EXPECT_EQ(back, "C:\\r\xe9\n");
+    // Long content is written whole, with every LF translated.
+    ASSERT_TRUE(win32::WriteTextModeFile(path.c_str(), Repeat("abcde\n", kManyLines)));
+    EXPECT_TRUE(temp.ReadFile("a.ini") == Repeat("abcde\r\n", kManyLines));
 }
 
 TEST(Win32TextFile, FailuresAreReported)
@@ -73,6 +114,11 @@
     EXPECT_EQ(back, bytes);
     EXPECT_FALSE(win32::ReadBinaryFile((temp.WidePath() + L"missing").c_str(), back));
     EXPECT_TRUE(back.empty());
+    // A long file comes back whole too, with a limit of exactly its size.
+    const std::string many = Repeat(std::string("\0\x1a\r\n\xff", 5), kManyLines);
+    temp.WriteFile("long.bin", many);
+    ASSERT_TRUE(win32::ReadBinaryFile((temp.WidePath() + L"long.bin").c_str(), back, many.size()));
+    EXPECT_TRUE(back == many);
 }
 
 TEST(Win32TextFile, OnlyRegularFilesWithinTheLimitAreReadOrWritten)
@@ -97,13 +143,42 @@
     EXPECT_FALSE(win32::ReadBinaryFile(temp.WidePath().c_str(), bytes));
 
     win32::FileReader reader;
+    EXPECT_FALSE(reader.Open(fifo.c_str(), 10));
+    EXPECT_FALSE(reader.Open(ten.c_str(), 9));
+    // A refused file leaves nothing open, so the same reader can take the next one.
     ASSERT_TRUE(reader.Open(ten.c_str(), 10));
     EXPECT_EQ(reader.Size(), 10u);
-    char buffer[4];
-    std::size_t n = 0;
+}
+
+TEST(Win32TextFile, FileReaderHandsOutTheFileInPieces)
+{
+    TempFolder temp;
+    temp.WriteFile("ten.txt", "0123456789");
+    for (const std::size_t capacity : {1u, 4u, 10u, 64u})
+    {
+        SCOPED_TRACE(capacity);
+        win32::FileReader reader;
+        ASSERT_TRUE(reader.Open((temp.WidePath() + L"ten.txt").c_str(), 10));
+        std::string all;
+        EXPECT_TRUE(ReadInPieces(reader, capacity, all));
+        EXPECT_EQ(all, "0123456789");
+    }
+}
+
+TEST(Win32TextFile, FileReaderHoldsAGrowingFileToTheLimit)
+{
+    TempFolder temp;
+    temp.WriteFile("log.txt", "0123456789");
+    const std::wstring path = temp.WidePath() + L"log.txt";
+    win32::FileReader within;
+    win32::FileReader beyond;
+    ASSERT_TRUE(within.Open(path.c_str(), 12));
+    ASSERT_TRUE(beyond.Open(path.c_str(), 11));
+    // The file now holds 12 bytes, one more than the second reader accepts.
+    std::ofstream(temp.Path() / "log.txt", std::ios::binary | std::ios::app) << "ab";
     std::string all;
-    // The loop ends on a false return or on a read of zero bytes.
-    while (reader.Read(buffer, sizeof buffer, &n) && n > 0)
-        all.append(buffer, n);
-    EXPECT_EQ(all, "0123456789");
+    EXPECT_TRUE(ReadInPieces(within, 4, all));
+    EXPECT_EQ(all, "0123456789ab");
+    EXPECT_EQ(within.Size(), 10u);
+    EXPECT_FALSE(ReadInPieces(beyond, 4, all));
 }
